The RestApiMap tests check lookups against full maps, but after an erase they never look for the template that is gone. A map that still answered for an erased template, or lost a neighbour along with it, would pass them. Please cover erasing. Once a template is erased, requests for it must match nothing while the remaining templates are still found, and a template that is registered again must be found again. Also cover replacing an equivalent template, and erasing from one of two copied maps. Plugins can replace registrations, so a stale match would matter.

The gap is easiest to see where the tests already erase. In the replacement scenario, the entry equivalent to `/b/{id}` is looked up, checked against `map.end()`, erased, and followed straight away by an insert of `/b/{id}`. No lookup happens between the erase and the insert, so the state in which the template is gone is never observed. The copies test has the same shape: `source` has an entry erased, but its lookups run on `moved` and `assigned`, not on the map that lost the entry.

This matters because of how `RestApiMap` works. It keeps the entries in a `std::map` and a separate index of their segments, and `find` answers a concrete path from the index alone. An erase therefore has to update two structures. If the index kept naming a removed entry, `find` would return an iterator to a destroyed node, and no present check would ask for it.

The opposite failure is just as possible. Templates share the leading nodes of the index, so a careless removal could take away a neighbour that only passes through the same node. A useful check therefore has to ask both questions after each erase: is the erased template gone, and is everything else still found?

The first test already has a good way to ask the second question. It goes through `LOOKUPS`, builds a request from each one, compares the URI found with `lookup.found`, and checks that `count` is 0 or 1 accordingly. The copies test has a shorter version of the same loop without the count. I want the same loop in two more situations, so I move it into a helper, `expectLookups`, which takes the map and the set of URIs erased from it.

The helper expects the empty string for a lookup whose template is in the erased set, and `lookup.found` otherwise. That is sound because the registration rule refuses equivalent templates: two stored templates never match the same request, so no second-best match can step in when one is erased. Lookups that already expect no match are unaffected, since the empty string is never in the erased set.

I considered letting the helper work out what to expect from the map itself, by iterating over its entries. That would save the second argument, but it would make the check partly circular: an entry lost from the storage would silently turn into an expected miss. With the caller stating what was erased, a wrongly removed neighbour shows up as a failure.

The helper takes the map by non-const reference on purpose. Both existing loops call the non-const `find`, which converts its result to a mutable iterator, and a const parameter would quietly stop exercising that overload here. The const path is still used, because `count` goes through the const `find`. The first test's message names the round, so I keep that information with `SCOPED_TRACE`, and the helper adds the number of templates held, which tells which step of an erase sequence failed.

The main new test starts from a map with every template, erases them one at a time in a shuffled order, and runs all lookups after each erase. Once the map is empty, it registers the templates again in the reverse of that order, with the lookups again after each insert. Registering again matters because removal only clears a flag on an index node, so a later insert meets nodes left over from before. Ten shuffles seem enough for this, since every round already checks twenty intermediate states for ten templates, and building keys writes to the log.

Take the lookup of `/a/{x}/c`, which expects to find that same template. In the present loop it is only ever asked of a full map, so the expected value is `/a/{x}/c` in every round. In the new test the expected value is the same until that template's turn comes, then the empty string with a count of 0, and `/a/{x}/c` again after it is registered anew.

In the equivalence test, a refused second template currently has its check end with `findEquivalent` returning the first entry. I continue from there: the first entry is erased, `findEquivalent` must give `map.end()`, and the second template must then be accepted with the value 4. The only entry must carry the second URI, and `find` must return 4 and not the old 1. This shows that the refusal depends on the stored entry and leaves with it.

That block erases through `result.first`, which invalidates the iterator, so it has to come last in the branch. The statement after the branch inserts the second template under `PUT` and only checks that it was added, so it does not depend on the `GET` entry that was replaced.

In the replacement scenario I also use what `erase` returns. The entry equivalent to `/b/{id}` is the one stored as `/b/c`, and in iteration order it is followed by `POST /b`. Today the result is discarded and a request for `/b/c` is not made after the erase. With the new lines, the returned iterator must point at `POST /b`, and `find` for `GET /b/c` must give `map.end()` before the replacement goes in. The later lookup of `/b/7` with the value 6 stays as it is.

For the copies, I erase `/servers/summary/status` from `moved` after both maps have been checked. `moved` must then miss only that template, while `assigned` must still find all of them, since its index has to name its own nodes. Then `assigned` takes over `moved` by move assignment and must show the same single loss. In the lines at hand, only copy construction, copy assignment and move construction are exercised, and move assignment relies on the same property as the last, that the entries keep their nodes.

Nothing in the map has to change for this. From the way erasing updates the index before the storage, I expect every new check to hold as the code stands. The only other things needed are `<set>` for the erased URIs and a header comment that mentions erasing alongside the order of registration.

@@ -2,7 +2,8 @@
 // differ literal-versus-variable at one segment and literal-versus-literal at
 // a later one are not ordered consistently by RestApi::operator<, so a
 // std::map keyed by it can miss them; RestApiMap must find every one,
-// whatever the order of registration.
+// whatever the order of registration, and once some are erased it must find
+// those that are left and only those.
 #include "http/RestApiMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
     {RestApi::GET, "/a/{x}/c", "/a/{x}/c"},
 };
 
+// Makes every lookup in a map that holds templates() without the erased URIs.
+// No two templates match the same request, so a lookup whose template is
+// erased finds nothing at all.
+void expectLookups(RestApiMap<std::string>& map, const std::set<std::string>& erased)
+{
+    for (const Lookup& lookup : LOOKUPS) {
+        RestApi request(lookup.verb, lookup.path, true);
+        std::string expected = erased.count(lookup.found) != 0 ? "" : lookup.found;
+        auto it = map.find(request);
+        std::string found = it == map.end() ? "" : it->second;
+        EXPECT_EQ(found, expected) << request.to_string() << " with " << map.size() << " templates";
+        EXPECT_EQ(map.count(request), expected.empty() ? 0u : 1u) << request.to_string();
+    }
+}
+
 TEST(RestApiMapTest, FindsEveryTemplateWhateverTheRegistrationOrder)
 {
     std::vector<RestApi> order = templates();
@@ -86,12 +103,37 @@
         for (const RestApi& key : order) {
             ASSERT_TRUE(map.insert({key, key.get_uri()}).second) << key.to_string();
         }
-        for (const Lookup& lookup : LOOKUPS) {
-            RestApi request(lookup.verb, lookup.path, true);
-            auto it = map.find(request);
-            std::string found = it == map.end() ? "" : it->second;
-            EXPECT_EQ(found, lookup.found) << request.to_string() << " in round " << round;
-            EXPECT_EQ(map.count(request), lookup.found.empty() ? 0u : 1u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLookups(map, {});
+    }
+}
+
+// An erased template is found no more, while those that share segments with
+// it still are; registered again, it is found again.
+TEST(RestApiMapTest, FindsTheTemplatesLeftAfterEachErasure)
+{
+    std::vector<RestApi> order = templates();
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RestApiMap<std::string> map;
+        for (const RestApi& key : templates()) {
+            ASSERT_TRUE(map.insert({key, key.get_uri()}).second) << key.to_string();
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        std::set<std::string> erased;
+        for (const RestApi& key : order) {
+            auto it = map.findEquivalent(key);
+            ASSERT_NE(it, map.end()) << key.to_string();
+            map.erase(it);
+            erased.insert(key.get_uri());
+            expectLookups(map, erased);
+        }
+        EXPECT_TRUE(map.empty());
+        for (auto key = order.rbegin(); key != order.rend(); ++key) {
+            ASSERT_TRUE(map.insert({*key, key->get_uri()}).second) << key->to_string();
+            erased.erase(key->get_uri());
+            expectLookups(map, erased);
         }
     }
 }
@@ -138,6 +180,16 @@
             EXPECT_EQ(result.first->first.get_uri(), c.first);
             EXPECT_EQ(result.first->second, 1);
             EXPECT_EQ(map.findEquivalent(RestApi(RestApi::GET, c.second, true)), result.first);
+
+            // Once the present template is erased, the refused one is accepted.
+            RestApi refused(RestApi::GET, c.second, true);
+            map.erase(result.first);
+            EXPECT_EQ(map.findEquivalent(refused), map.end());
+            EXPECT_TRUE(map.insert({refused, 4}).second);
+            EXPECT_EQ(map.begin()->first.get_uri(), c.second);
+            auto accepted = map.find(refused);
+            ASSERT_NE(accepted, map.end());
+            EXPECT_EQ(accepted->second, 4);
         }
         // Another verb is another key.
         EXPECT_TRUE(map.insert({RestApi(RestApi::PUT, c.second, true), 3}).second);
@@ -161,7 +213,10 @@
     // Replacing a registration: erase the equivalent entry, insert the newer one.
     auto old = map.findEquivalent(RestApi(RestApi::GET, "/b/{id}", true));
     ASSERT_NE(old, map.end());
-    map.erase(old);
+    auto next = map.erase(old);
+    ASSERT_NE(next, map.end());
+    EXPECT_EQ(next->first.to_string(), "POST /b");
+    EXPECT_EQ(map.find(RestApi(RestApi::GET, "/b/c", true)), map.end());
     EXPECT_TRUE(map.insert({RestApi(RestApi::GET, "/b/{id}", true), 6}).second);
     const RestApiMap<int>& constMap = map;
     auto found = constMap.find(RestApi(RestApi::GET, "/b/7", true));
@@ -189,12 +244,19 @@
     source.reset();
     RestApiMap<std::string> moved(std::move(copied));
     for (RestApiMap<std::string>* map : {&moved, &assigned}) {
-        for (const Lookup& lookup : LOOKUPS) {
-            auto it = map->find(RestApi(lookup.verb, lookup.path, true));
-            EXPECT_EQ(it == map->end() ? "" : it->second, lookup.found) << lookup.path;
-        }
+        expectLookups(*map, {});
         EXPECT_EQ(map->end(), map->find(RestApi(RestApi::GET, "/x/1", true)));
     }
+
+    // Erasing from one map leaves the other whole; a move takes the loss along.
+    const std::set<std::string> erased = {"/servers/summary/status"};
+    auto status = moved.find(RestApi(RestApi::GET, "/servers/summary/status", true));
+    ASSERT_NE(status, moved.end());
+    moved.erase(status);
+    expectLookups(moved, erased);
+    expectLookups(assigned, {});
+    assigned = std::move(moved);
+    expectLookups(assigned, erased);
 }
 
 } // namespace
